The status line tells the operator to press F12 to exit keyboard CW or keyboard RTTY, but F12 does not do that once circumstances change. In phone mode, or in digital mode after the link has gone down, a keyboard mode that is still on stays on. It then comes back unannounced and takes the typed characters.

F12 should end a leftover keyboard mode wherever it cannot start one. Starting one keyboard mode should end the other. Backspace should act on keyboard CW only in CW mode. F12 should not start keyboard RTTY if the link drops while that key is being handled.

F12 is the only key here that switches keyboard CW and keyboard RTTY, and both start messages promise that F12 is also the way out. Whether the promise holds depends on where the operator is when the key arrives. The F12 code sits inside two separate branches, one for CW and one for DIG with the link up, and each branch knows only about its own flag.

The CW branch already recognises part of the problem. When `KeyingType` is 0 and `KeyboardCW` is 1, F12 still clears the flag, and the comment there says that keyboard CW can always be left, even after the key line was taken away. That holds only while `CurMode` is "CW". With `CurMode` at "PH", neither branch runs for F12, so `KeyboardCW` stays 1.

Keyboard RTTY has no such way out at all. Its toggle sits under the condition that `CurMode` is "DIG" and `DigLinkUp` is 1. If the link goes down while `KeyboardRTTY` is 1, F12 no longer reaches the toggle. The key-press check requires the link too, so characters go back to the boxes and everything looks normal. When the link returns, that same check starts discarding characters again, although the operator has not turned anything on.

The flags can also both be 1. If the operator starts keyboard CW, changes to digital with the link up and presses F12, `KeyboardRTTY` becomes 1 and `KeyboardCW` is not touched. A second F12 clears only the RTTY flag and blanks the status line. Back in CW, the keyboard CW block still takes every typed character, with no message saying so.

I could copy the existing fallback into a phone branch and into a digital branch without a link. That would give more places that each clear one flag and write the status line, and it would still allow both flags to be on. The two modes are really one choice with three values, so I prefer a single function that sets that choice, and a single F12 step that decides which value to set.

`setKeyboardMode` takes a small local enum and writes both flags together, so whichever mode starts, the other one ends. It also writes the status line: the same two messages on `kLightYellow`, or an empty text on `kStatusNormal` when the mode goes off. The flags stay as they are in `ProgramState` and `Form1`, because other parts of the program may read them, and no declaration elsewhere has to change.

`keyboardModeKey` makes the decision. If a key line is there in CW and keyboard CW is off, it starts keyboard CW. If the digital link is up in DIG and keyboard RTTY is off, it starts keyboard RTTY. In every other case it ends whatever is on. If both flags are 0, it returns without touching the status line, because F12 in phone mode with nothing to leave must not erase a message that is still useful there.

Take `CurMode` "PH", `KeyboardCW` 1 and key code 123, which is F12. Under the present lines neither the CW nor the DIG condition holds, so the flag is still 1 when the handler ends. Under the new lines the last step finds neither a key line in CW nor a link in DIG, sees that a flag is set, clears both and blanks the status line. With `CurMode` "DIG", `DigLinkUp` 0 and `KeyboardRTTY` 1, the result changes in the same way, from 1 to 0.

The F12 step belongs at the end of `Form_KeyDown`. In digital mode the key's code goes to the link first and the toggle follows, and that order must stay. The digital branch also lets pending events run before the toggle, and those events may take the link down. Today the toggle is already inside the branch at that point, so it sets `KeyboardRTTY` to 1 for a link that has gone. At the end of the handler the link is checked again, so F12 starts nothing in that case.

`SuppressKeyPress` needs care. While keyboard RTTY is on, each key-down in the digital branch sets it to 1, and today's exit resets it to 0, because F12 brings no character that would use it up. Without that reset the next typed letter would be lost. I keep the reset, tied to the moment keyboard RTTY ends. It therefore also applies when F12 ends that mode in phone, in digital without a link, or by starting keyboard CW.

In the CW branch the keyboard toggle goes away, so the two nested conditions collapse into one: CW mode with a key line. Up and Down keep changing the speed and showing it. F10 still becomes F13, and the function keys still go to `fKeyCW`. F12 has to be excluded there explicitly, because today it is kept from `fKeyCW` only by the toggle that I am taking out of that branch.

Backspace has a related flaw. The two Backspace conditions in the key-press handler test `KeyboardCW` but not the mode, while the block that queues characters tests both. With `CurMode` "PH", `KeyboardCW` 1, `CWSending` 1, `WinKeyStatus` 0 and "TEST" in `CWBuffer`, Backspace currently shortens the buffer to "TES" and sets `keyAscii` to 0. With one shared condition for all three places, the buffer stays "TEST" and the code 8 passes on, so the operator can correct the field.

I considered clearing the flags as soon as the mode changes, but the band and mode commands are handled elsewhere, and an operator who steps briefly out of CW may want to find keyboard CW still on. Leaving the flag alone until F12 is pressed keeps that possible. The text in `CWBuffer` is not dropped when the mode ends either, which matches how leaving keyboard CW works now.

Tests should pin F12 in phone with each flag set, in digital without the link, and in CW without a key line while keyboard RTTY is on. They should also check that F12 with both flags at 0 leaves the status text alone in phone. Further cases are starting one mode while the other is on, and a link that drops during the pending events. Finally, Backspace should be checked in CW and in phone with `KeyboardCW` at 1, and the first character after leaving keyboard RTTY must arrive.

@@ -1,13 +1,57 @@
 // Hot keys and keyboard CW: the window sees every key before the focused
 // control. Key-down opens windows on Ctrl+letter, stops repeating messages and
-// starts the function-key messages; key-press drops the character a hot key
-// leaves, handles Esc and feeds keyboard CW.
+// starts the function-key messages; F12 turns keyboard CW or keyboard RTTY on
+// where the mode has one, and ends one left on anywhere else; key-press drops
+// the character a hot key leaves, handles Esc and feeds keyboard CW.
 #include "log/form1.h"
 #include "platform/wait.h"
 
 namespace fd {
 namespace {
 bool isFunctionKey(int code) { return code >= vk::F1 && code <= vk::F12; }
+
+// CW mode with something to key, digital mode with its link up: the two
+// places where F12 has a keyboard mode to turn on.
+bool hasKeyLine(const ProgramState& s) { return s.CurMode == QLatin1String("CW") && s.KeyingType != 0; }
+bool hasDigitalLink(const ProgramState& s) { return s.CurMode == QLatin1String("DIG") && s.DigLinkUp == 1; }
+
+// Keyboard CW takes typed keys in CW mode only; left on in another mode it
+// leaves them to the boxes.
+bool typesCW(const ProgramState& s) { return s.CurMode == QLatin1String("CW") && s.KeyboardCW == 1; }
+
+enum class KeyboardMode { Off, CW, RTTY };
+
+// At most one keyboard mode is on: starting one ends the other. The status
+// line tells which one it is and how to leave it.
+void setKeyboardMode(Form1& f, KeyboardMode mode) {
+  // The key that ends keyboard RTTY leaves no character to drop.
+  if (f.KeyboardRTTY == 1 && mode != KeyboardMode::RTTY) f.SuppressKeyPress = 0;
+  f.s.KeyboardCW = mode == KeyboardMode::CW ? 1 : 0;
+  f.KeyboardRTTY = mode == KeyboardMode::RTTY ? 1 : 0;
+  switch (mode) {
+    case KeyboardMode::CW:
+      f.setStatus(QStringLiteral("Keyboard CW mode is ON!  Press F12 to exit keyboard CW mode."), kLightYellow);
+      break;
+    case KeyboardMode::RTTY:
+      f.setStatus(QStringLiteral("Keyboard RTTY mode.  Press F12 to exit keyboard RTTY."), kLightYellow);
+      break;
+    case KeyboardMode::Off:
+      f.setStatus(QString(), kStatusNormal);
+      break;
+  }
+}
+
+// F12. A keyboard mode can always be left, even after the key line or the
+// link was taken away or the operator went to another mode.
+void keyboardModeKey(Form1& f) {
+  if (hasKeyLine(f.s) && f.s.KeyboardCW == 0) {
+    setKeyboardMode(f, KeyboardMode::CW);
+  } else if (hasDigitalLink(f.s) && f.KeyboardRTTY == 0) {
+    setKeyboardMode(f, KeyboardMode::RTTY);
+  } else if (f.s.KeyboardCW != 0 || f.KeyboardRTTY != 0) {
+    setKeyboardMode(f, KeyboardMode::Off);
+  }
+}
 }  // namespace
 
 void Form1::Form_KeyDown(int& keyCode, int& shift) {
@@ -42,35 +86,19 @@
     else if (keyCode >= vk::F1 && keyCode < vk::F10) sv.keying->fKeyPhone(keyCode);
   }
 
-  if (s.CurMode == QLatin1String("CW")) {
-    if (s.KeyingType != 0) {
-      if (keyCode == vk::Down || keyCode == vk::Up) {
-        if (keyCode == vk::Down) sv.keying->cwSpeedDown();
-        else sv.keying->cwSpeedUp();
-        setStatus(sv.keying->cwSpeedText() + QStringLiteral(" WPM"));
-        keyCode = 0;
-      } else if (isFunctionKey(keyCode)) {
-        if (keyCode == vk::F10) keyCode = vk::F13;
-        if (keyCode == vk::F12) {
-          if (s.KeyboardCW == 0) {
-            s.KeyboardCW = 1;
-            setStatus(QStringLiteral("Keyboard CW mode is ON!  Press F12 to exit keyboard CW mode."), kLightYellow);
-          } else {
-            s.KeyboardCW = 0;
-            setStatus(QString(), kStatusNormal);
-          }
-        } else {
-          sv.keying->fKeyCW(keyCode);
-        }
-      }
-    } else if (keyCode == vk::F12 && s.KeyboardCW == 1) {
-      // Keyboard CW can always be left, even after the key line was taken away.
-      s.KeyboardCW = 0;
-      setStatus(QString(), kStatusNormal);
+  if (hasKeyLine(s)) {
+    if (keyCode == vk::Down || keyCode == vk::Up) {
+      if (keyCode == vk::Down) sv.keying->cwSpeedDown();
+      else sv.keying->cwSpeedUp();
+      setStatus(sv.keying->cwSpeedText() + QStringLiteral(" WPM"));
+      keyCode = 0;
+    } else if (isFunctionKey(keyCode) && keyCode != vk::F12) {
+      if (keyCode == vk::F10) keyCode = vk::F13;
+      sv.keying->fKeyCW(keyCode);
     }
   }
 
-  if (s.CurMode == QLatin1String("DIG") && s.DigLinkUp == 1) {
+  if (hasDigitalLink(s)) {
     if (keyCode == vk::F10) keyCode = vk::F13;
     if (KeyboardRTTY == 1) SuppressKeyPress = 1;
     // The link's events run here; keys typed behind this one wait, or they
@@ -80,17 +108,11 @@
       sv.keying->setDigitalKey(QString());  // a repeated key must be a change too
       sv.keying->setDigitalKey(QString::number(keyCode));
     }
-    if (keyCode == vk::F12) {
-      if (KeyboardRTTY == 0) {
-        KeyboardRTTY = 1;
-        setStatus(QStringLiteral("Keyboard RTTY mode.  Press F12 to exit keyboard RTTY."), kLightYellow);
-      } else {
-        SuppressKeyPress = 0;
-        KeyboardRTTY = 0;
-        setStatus(QString(), kStatusNormal);
-      }
-    }
   }
+
+  // Last: the link has the key by now, and its events may have changed the
+  // mode or taken the link down.
+  if (keyCode == vk::F12) keyboardModeKey(*this);
 }
 
 void Form1::Form_KeyPress(int& keyAscii) {
@@ -101,7 +123,7 @@
   }
   // Keyboard RTTY keeps every character out of the boxes, one that came
   // without a key of its own (an input method's) as well.
-  if (KeyboardRTTY == 1 && s.CurMode == QLatin1String("DIG") && s.DigLinkUp == 1) {
+  if (KeyboardRTTY == 1 && hasDigitalLink(s)) {
     keyAscii = 0;
     return;
   }
@@ -128,17 +150,17 @@
     keyAscii = 0;
   }
   if (s.WinKeyOpen > 0) s.WinKeyStatus = sv.keying->wkGetStatus();
-  if (keyAscii == vk::Back && s.WinKeyStatus > 0 && s.KeyboardCW == 1) {
+  if (keyAscii == vk::Back && s.WinKeyStatus > 0 && typesCW(s)) {
     sv.keying->wkBackspace();
     keyAscii = 0;
     return;
   }
-  if (keyAscii == vk::Back && s.KeyboardCW == 1 && s.CWSending == 1 && !s.CWBuffer.isEmpty()) {
+  if (keyAscii == vk::Back && typesCW(s) && s.CWSending == 1 && !s.CWBuffer.isEmpty()) {
     s.CWBuffer.chop(1);
     keyAscii = 0;
     return;
   }
-  if (s.CurMode == QLatin1String("CW") && s.KeyboardCW == 1) {
+  if (typesCW(s)) {
     Capital(keyAscii);
     // A consumed key (Esc above, a double quote) has nothing to send.
     if (keyAscii != 0) {
